After a move from an unconfirmed document to a confirmed or voided one, the sign-off items miGoConfirm and miGoUnConfirm can stay enabled from the document before, because ShowConfirmState never switches them off. They should follow the current document, as miGoInvalid does, and be off when there is no document to act on.

What a confirm code means is also spread over a chain of branches, stamp names written twice and bare action numbers. Please describe each code and each stamp once, so that a rule can be changed safely. Stamps, captions, rights and the other commands must behave as today.

ShowConfirmState begins by switching commands off and then lets the branch for the confirm code switch the permitted ones on. The loop over menu items covers miConfirm, miUnConfirm, miInvalid and miGoInvalid. It omits miGoConfirm and miGoUnConfirm, although EnableConfirmCommand enables both of them in the branches. An item that is enabled for one document and belongs to no branch of the next one therefore keeps its old state.

Take a user with FCanSignOff and every host right, who looks at a document with code "N". The first branch enables miGoConfirm and miGoInvalid. The user then moves to a document with code "Y". Today the loop clears miGoInvalid, and the "Y" branch passes only miGoUnConfirm to EnableConfirmCommand, so miGoConfirm is still enabled for a document that is already confirmed. With the new loop both items are cleared first, and only miGoUnConfirm comes back.

A voided document shows the same fault more plainly. The "V" branch only chooses a stamp, so after a "Y" document miGoUnConfirm stays enabled on a document that allows nothing. The early return for a missing or empty head has the same effect, because it leaves before any branch runs. Clearing all six menu items at the top settles these cases together, since that loop runs before the return.

The smallest repair would be to add two names to the loop. I want to go further, because the omission comes from the way the rules are written. The reader has to follow four branches to learn what a code allows, and nothing shows at a glance which items a branch leaves out. A table with one row per code makes that visible: confirm, un-confirm, void, the stamp, and the two sign-off status conditions stand side by side.

The stamps have a related problem. The registration at the top builds a plain name and a name with "_ENG", and FormCreate builds the same names again from its own literals. The existing comment even warns that a renamed stamp must be changed in both places. FormDestroy then lists the three bitmap members a third time. One stamp table that also holds a pointer to the form's member lets registration, loading and release all walk the same rows.

The header stays as it is, so the tables go into the anonymous namespace. The stamp members and the components are public in TfrmDouble, which makes pointers to members such as &TfrmDouble::FStampConfirm usable there. The rights are different: I leave FCanConfirm, FCanUnconfirm, FCanVoid and the host's bits inside the member function. They belong to the user rather than to the code, and the table should say only what the document permits.

The table needs four rows: "N", "U", "Y" and "V". The present first branch also accepts a null field and a blank code, so I map those two to "N" before the look-up instead of adding a row for an empty text. A code outside the four finds no row. The function then returns with the commands off and no stamp, which is what a code matching no branch gets now. The scope guard still runs on that way out and clears the image, so its comment has to speak of more than one early return.

The two items mConfirmErp and mUpdateConfirm depend on the sign-off status as well. For "N" both need status "3", and for "U" mUpdateConfirm needs any status but "0". For "Y" mConfirmErp needs status "0", and mUpdateConfirm stays off. I express these as small test functions that the rows refer to, with a null pointer meaning never. That keeps the exact comparisons, including the fact that "U" accepts a blank status for mUpdateConfirm.

One detail deserves care. In the "U" branch mConfirmErp copies btnConfirm->Enabled(), whereas the "N" branch uses confirmRight. The two values agree, because EnableConfirmCommand receives FCanConfirm and hrConfirm for that button, the same pair from which confirmRight is built. I can therefore use confirmRight for both codes and unconfirmRight for "Y". The row says which direction applies, and the caption reads the same flag, so the text and the right cannot drift apart.

As a check of the unchanged part, take code "U" with status "0" and the confirm right given. Today the stamp is FStampNoGood, mUpdateConfirm is off and mConfirmErp is on. In the table, "U" carries FStampNoGood, its update test rejects "0", and its mConfirmErp test accepts any status, so the outcome is the same. With code "N" and status "3", both items are on for a user with the confirm right, before and after.

The menu handlers pass bare numbers: 3 and 2 for confirming and un-confirming, and 0 or 1 from miInvalidClick. The batch commands repeat 3 and 2. Named constants with those same values make the handlers readable and remove the need for the comment that explains the batch codes. The values must not move, because ChangeConfirmState and BatchConfirm are documented to take exactly these numbers.

Initialisation order matters for the stamps. The registration object runs its function during static initialisation, so the stamp table has to stand above it in the same file. Each drawing routine still captures its row by value, and it draws the same word in the same colour. The loading loop keeps the order of the three stamps, and the member is assigned only after the resource is loaded, as now.

Compatibility looks straightforward. Document programs only name their fields through calls such as SetConfirmField("TA014") and SetSignOffStatusField("TA021"), and those setters keep their meaning. The visible difference is limited to miGoConfirm and miGoUnConfirm being off where the current document does not allow them. UpdateSignOffCommands probably adjusts some sign-off commands too, and I still have to check that it does not count on finding one of these two items enabled from an earlier document.

A test should walk one form through "N", "Y" and "V" with sign-off allowed, and look at miGoConfirm and miGoUnConfirm after each move. It should also cover an empty head after an "N" document, where both items must be off. For the rewritten rules I would pin down the null and blank codes, an unknown code with no stamp, and mConfirmErp and mUpdateConfirm at statuses "0" and "3" for each code. Loading the stamps under both the English and the Chinese interface completes the picture.

@@ -58,27 +58,80 @@
     c->DrawText(word, inside, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
-// Registers two bitmaps for each stamp, the plain name with the Chinese word and the name plus
-// "_ENG" with the English one. FormCreate builds the same names when it loads them, so a renamed
-// stamp must be changed in both places.
+// One stamp: its resource name, its colour, its Chinese and English words and the form's member
+// that holds the loaded bitmap. Registering, loading and freeing all go by this table.
+struct StampDef {
+    const char* name;
+    TColor colour;
+    const char* word;
+    const char* english;
+    TBitmap* TfrmDouble::*bitmap;
+};
+const StampDef kStamps[] = {
+    {"CONFIRM", clRed, "已审核", "OK", &TfrmDouble::FStampConfirm},
+    {"INVALID", clGray, "作废", "VOID", &TfrmDouble::FStampInvalid},
+    {"NOGOOD", clBlue, "不良", "NG", &TfrmDouble::FStampNoGood},
+};
+
+// The plain name stands for the Chinese stamp, the name plus "_ENG" for the English one.
+AnsiString StampResourceName(const StampDef& stamp, bool english)
+{
+    const AnsiString name(stamp.name);
+    return english ? name + "_ENG" : name;
+}
+
+// Stands below kStamps, which must be initialised before this runs.
 const TResourceRegistration kStampResources([] {
-    struct Stamp {
-        const char* name;
-        TColor colour;
-        const char* word;
-        const char* english;
-    };
-    static const Stamp stamps[] = {
-        {"CONFIRM", clRed, "已审核", "OK"}, {"INVALID", clGray, "作废", "VOID"}, {"NOGOOD", clBlue, "不良", "NG"}};
-    for (const Stamp& s : stamps) {
+    for (const StampDef& s : kStamps) {
         // The stamp is captured by value, so each drawing routine carries its own colour and word.
         // The Chinese word goes through GB() while the English one below is plain ASCII and needs
         // no conversion.
-        RegisterBitmapResource(AnsiString(s.name), [s](TBitmap* b) { DrawStamp(b, s.colour, GB(s.word)); });
+        RegisterBitmapResource(StampResourceName(s, false), [s](TBitmap* b) { DrawStamp(b, s.colour, GB(s.word)); });
         RegisterBitmapResource(
-            AnsiString(s.name) + "_ENG", [s](TBitmap* b) { DrawStamp(b, s.colour, AnsiString(s.english)); });
+            StampResourceName(s, true), [s](TBitmap* b) { DrawStamp(b, s.colour, AnsiString(s.english)); });
     }
 });
+
+// The action codes ChangeConfirmState and BatchConfirm take.
+constexpr std::uint8_t kActionCancelVoid = 0;
+constexpr std::uint8_t kActionVoid = 1;
+constexpr std::uint8_t kActionUnconfirm = 2;
+constexpr std::uint8_t kActionConfirm = 3;
+
+// Tests of the sign-off status: "3" is approved, "0" not handled yet.
+using StatusTest = bool (*)(const AnsiString& status);
+bool StatusApproved(const AnsiString& status) { return status == "3"; }
+bool StatusUnhandled(const AnsiString& status) { return status == "0"; }
+bool StatusHandled(const AnsiString& status) { return status != "0"; }
+bool AnyStatus(const AnsiString&) { return true; }
+
+// What a confirm code allows and shows. The user's rights are not part of it; ShowConfirmState
+// adds them.
+struct ConfirmRule {
+    const char* code;
+    bool canConfirm;
+    bool canUnconfirm;
+    bool canVoid;
+    TBitmap* TfrmDouble::*stamp; // null: no stamp
+    bool erpTakesBack;           // mConfirmErp takes the confirm back instead of confirming
+    StatusTest confirmErp;       // the status mConfirmErp needs; null: never enabled
+    StatusTest updateConfirm;    // the status mUpdateConfirm needs; null: never enabled
+};
+const ConfirmRule kConfirmRules[] = {
+    {"N", true, false, true, nullptr, false, StatusApproved, StatusApproved},
+    {"U", true, true, false, &TfrmDouble::FStampNoGood, false, AnyStatus, StatusHandled},
+    {"Y", false, true, false, &TfrmDouble::FStampConfirm, true, StatusUnhandled, nullptr},
+    {"V", false, false, false, &TfrmDouble::FStampInvalid, false, nullptr, nullptr},
+};
+
+// Null for a code without a rule.
+const ConfirmRule* FindConfirmRule(const AnsiString& code)
+{
+    for (const ConfirmRule& rule : kConfirmRules)
+        if (code == AnsiString(rule.code))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,17 +321,13 @@
     // rearranged with a height that was never measured.
     FHeadPageHeight = pgHead->Height();
     const bool english = UICodePage() == TCodePage::English;
-    auto load = [english](const char* name) {
+    for (const StampDef& def : kStamps) {
         // The bitmap is created without an owner, so the form has to free it itself in
-        // FormDestroy. With an English interface "CONFIRM" becomes "CONFIRM_ENG", the name
-        // registered at the top.
+        // FormDestroy.
         TBitmap* b = New<TBitmap>();
-        b->LoadFromResourceName(HInstance, AnsiString(name) + (english ? "_ENG" : ""));
-        return b;
-    };
-    FStampConfirm = load("CONFIRM");
-    FStampInvalid = load("INVALID");
-    FStampNoGood = load("NOGOOD");
+        b->LoadFromResourceName(HInstance, StampResourceName(def, english));
+        this->*def.bitmap = b;
+    }
     FClosingDateCheck = false;
     FCopyUDFGroup = "F01";
 }
@@ -288,11 +337,13 @@
     TfrmSingle::FormDestroy(Sender);
     // Each pointer is tested and then cleared, so a stamp that was never loaded is skipped and
     // running this again would free nothing twice.
-    for (TBitmap** stamp : {&FStampConfirm, &FStampInvalid, &FStampNoGood})
-        if (*stamp) {
-            (*stamp)->Free();
-            *stamp = nullptr;
+    for (const StampDef& def : kStamps) {
+        TBitmap*& stamp = this->*def.bitmap;
+        if (stamp) {
+            stamp->Free();
+            stamp = nullptr;
         }
+    }
     for (TStringList** list : {&FSignOffDocTypes, &FSignOffRows})
         if (*list) {
             (*list)->Free();
@@ -669,22 +720,23 @@
         SignOffItem->SetEnabled(FCanSignOff && masked);
 }
 
-// Turns the confirm code into enabled commands and a stamp. The direct commands are switched off
-// first and the branch for the code then enables what it allows, so a code matching no branch
-// leaves them off and shows no stamp.
+// Turns the confirm code into enabled commands and a stamp. The direct commands and their sign-off
+// items are switched off first and the code's row in kConfirmRules then enables what it allows, so
+// nothing is left over from the document before, and a code without a row leaves them off and
+// shows no stamp.
 void TfrmDouble::ShowConfirmState()
 {
     if (!btnConfirm)
         return;
     for (TToolButton* b : {btnConfirm, btnUnConfirm, btnInvalid})
         b->SetEnabled(false);
-    for (TMenuItem* m : {miConfirm, miUnConfirm, miInvalid, miGoInvalid})
+    for (TMenuItem* m : {miConfirm, miUnConfirm, miInvalid, miGoConfirm, miGoUnConfirm, miGoInvalid})
         m->SetEnabled(false);
     btnInvalid->SetDown(false);
     miInvalid->SetChecked(false);
     miGoInvalid->SetChecked(false);
     TBitmap* stamp = nullptr;
-    // Runs on every way out, including the early return below. It holds the stamp by reference and
+    // Runs on every way out, including the early returns below. It holds the stamp by reference and
     // so paints whatever was chosen by then; if nothing was, null clears the stamp of the previous
     // document.
     TScopeExit paint([&] {
@@ -697,43 +749,33 @@
         return;
     const AnsiString status = FSignOffStatusField ? Trim(FSignOffStatusField->AsString()) : AnsiString();
     const AnsiString code = Trim(FConfirmField->AsString());
+    // A null or blank code means not confirmed yet, as "N" does.
+    const ConfirmRule* rule = FindConfirmRule(FConfirmField->IsNull() || code.IsEmpty() ? AnsiString("N") : code);
+    const bool takesBack = rule && rule->erpTakesBack;
     if (FSignOffStatusField) {
         mConfirmErp->SetEnabled(false);
         mUpdateConfirm->SetEnabled(false);
         // One item serves both directions: with code "Y" its caption offers to take the confirm
         // back, with other codes it offers to confirm.
-        mConfirmErp->SetCaption(VarToStr(ToUI(GB(code != "Y" ? "审核'已核准'单据" : "取消审核'未处理'单据"))));
+        mConfirmErp->SetCaption(VarToStr(ToUI(GB(takesBack ? "取消审核'未处理'单据" : "审核'已核准'单据"))));
     }
     const bool confirmRight = FCanConfirm && (HostRights & hrConfirm);
     const bool unconfirmRight = FCanUnconfirm && (HostRights & hrUnconfirm);
-    // A null, blank or "N" code all mean not confirmed yet: the document can be confirmed or
-    // voided, and has no stamp. The sign-off items ask for status "3" as well.
-    if (FConfirmField->IsNull() || code == "N" || code.IsEmpty()) {
+    if (!rule)
+        return;
+    if (rule->stamp)
+        stamp = this->*rule->stamp;
+    if (rule->canConfirm)
         EnableConfirmCommand(btnConfirm, miConfirm, miGoConfirm, FCanConfirm, hrConfirm);
+    if (rule->canUnconfirm)
+        EnableConfirmCommand(btnUnConfirm, miUnConfirm, miGoUnConfirm, FCanUnconfirm, hrUnconfirm);
+    if (rule->canVoid)
         EnableConfirmCommand(btnInvalid, miInvalid, miGoInvalid, FCanVoid, hrVoid);
-        if (FSignOffStatusField) {
-            mConfirmErp->SetEnabled(status == "3" && confirmRight);
-            mUpdateConfirm->SetEnabled(status == "3");
-        }
-    } else if (code == "U") {
-        // Code "U" can be confirmed or un-confirmed but not voided, and carries the third stamp.
-        stamp = FStampNoGood;
-        EnableConfirmCommand(btnConfirm, miConfirm, miGoConfirm, FCanConfirm, hrConfirm);
-        EnableConfirmCommand(btnUnConfirm, miUnConfirm, miGoUnConfirm, FCanUnconfirm, hrUnconfirm);
-        if (FSignOffStatusField) {
-            mUpdateConfirm->SetEnabled(status != "0");
-            mConfirmErp->SetEnabled(btnConfirm->Enabled());
-        }
-    } else if (code == "Y") {
-        stamp = FStampConfirm;
-        EnableConfirmCommand(btnUnConfirm, miUnConfirm, miGoUnConfirm, FCanUnconfirm, hrUnconfirm);
-        // Its click takes the confirm back: it needs the un-confirm right.
-        if (FSignOffStatusField)
-            mConfirmErp->SetEnabled(status == "0" && unconfirmRight);
-    } else if (code == "V") {
-        // A voided document only gets its stamp; none of the commands switched off above comes
-        // back.
-        stamp = FStampInvalid;
+    if (FSignOffStatusField) {
+        // Where its click takes the confirm back, the item needs the un-confirm right.
+        const bool right = takesBack ? unconfirmRight : confirmRight;
+        mConfirmErp->SetEnabled(right && rule->confirmErp && rule->confirmErp(status));
+        mUpdateConfirm->SetEnabled(rule->updateConfirm && rule->updateConfirm(status));
     }
 }
 
@@ -1070,15 +1112,15 @@
 // ---------------------------------------------------------------------------
 // Menus
 
-void TfrmDouble::miConfirmClick(TObject*) { ChangeConfirmState(3, true); }
-void TfrmDouble::miUnConfirmClick(TObject*) { ChangeConfirmState(2, false); }
+void TfrmDouble::miConfirmClick(TObject*) { ChangeConfirmState(kActionConfirm, true); }
+void TfrmDouble::miUnConfirmClick(TObject*) { ChangeConfirmState(kActionUnconfirm, false); }
 
 void TfrmDouble::miInvalidClick(TObject*)
 {
     // Anything but OK leaves the document as it is.
     if (Brokers->ShowCodedMessage("C", "200002") != mrOk)
         return;
-    ChangeConfirmState(miInvalid->Checked() ? 0 : 1, false);
+    ChangeConfirmState(miInvalid->Checked() ? kActionCancelVoid : kActionVoid, false);
 }
 
 void TfrmDouble::mnuCopyClick(TObject*) { CopyDocument(); }
@@ -1091,10 +1133,9 @@
     // again.
     btnAttach->SetImageIndex(HasAttachment() ? 17 : 16);
 }
-// The batch commands use the same codes as the single ones: 3 to confirm and 2 to take the confirm
-// back.
-void TfrmDouble::miBBConfirmClick(TObject*) { BatchConfirm(3); }
-void TfrmDouble::miBBCancelConfirmClick(TObject*) { BatchConfirm(2); }
+// The batch commands use the same action codes as the single ones.
+void TfrmDouble::miBBConfirmClick(TObject*) { BatchConfirm(kActionConfirm); }
+void TfrmDouble::miBBCancelConfirmClick(TObject*) { BatchConfirm(kActionUnconfirm); }
 
 void TfrmDouble::cdsBody1ReconcileError(TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
     TReconcileAction& Action)
